The terminal measurement always captures for ten seconds per run and always measures the same two terminal types. Looking at another type, or taking a quick look, means changing the source and rebuilding. Let whoever runs it give the capture length in whole seconds as the first argument and terminal types after it. The first type also gets the baseline without clocks. Without arguments, the same three runs take place as today. A bad length should print a usage line and exit with 2. A type on which no terminal starts should be named on standard error with the reason, and the exit code should then be 1.

The capture length is the constant `kWindow`, fixed at `seconds(10)`, and `main` takes no parameters. It calls `Measure` three times with the terminal types written into the calls: `xterm-256color` without clocks, `xterm-256color` with clocks, and `screen` with clocks. Anything typed after the program name is silently ignored. If I run it with `3 vt100` today, I still get those three runs of ten seconds each, and `vt100` is never measured.

That matters because the figures are only useful for the terminal they were taken on. The two clock runs exist to show how the byte rate differs between terminal types, so trying a third type is the natural next question. The ten seconds are a compromise as well: they are long when I only want to see whether anything works, and short when I want a steadier average.

I make the length a parameter of `Measure` rather than a global that `main` overwrites. The present comment on `kWindow` states the important property: the same value is the length of the capture loop and the divisor of the byte rate. A `window` parameter used in both places keeps that property, and the comment moves to the function where it now applies. The constant survives as `kDefaultWindow`, which only `main` uses.

An example shows why both uses have to change together. Suppose a terminal receives 120 bytes in each second. Over the present ten seconds that is 1200 bytes, printed as 120.0 bytes/s. With a length of 3 the capture sees 360 bytes, and dividing by the same `window` again gives 120.0. Had the divisor stayed at ten, the line would claim 36.0, which looks plausible and is wrong.

For the arguments I choose plain positions: the seconds first, then any number of terminal types. Named flags would need an option parser, which is more than a small measuring program deserves. The price is that a type cannot be given without a length, so `vt100` alone is rejected as a bad length. The usage line shows that nesting with `[seconds [terminal-type...]]`, so the mistake explains itself.

Environment variables would be the other obvious route, since the child already receives `TERM` through its environment settings. I decide against taking the type from the caller's own `TERM`. The default figures would then depend on where the program happens to be started, and two people running it without arguments would no longer measure the same thing.

The length is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. So `3` gives three seconds, while `5s` stops at the `s` and is refused instead of being read as 5. The values `0` and `-3` parse as numbers but fail the check for at least 1, which also keeps the divisor away from zero. A number too large for `int` comes back as an error from `from_chars`. The largest `int` is about 2.1e18 nanoseconds, which still fits the 64-bit count that `steady_clock` normally uses, so I need no upper limit of my own.

Free choice of the type makes one failure much easier to reach: a name that the host's terminal database does not know. The probe then writes a line beginning `no terminal: ` to its standard error, which is the emulated terminal, and exits without ever handling a key. In the present flow `Measure` would still capture for the whole window, then wait in `PumpUntil` for a `RESULT` that cannot come, and finally print a line of figures with an empty result in the middle.

So I look at the first row of the emulated screen directly after `PumpUntilQuiet(milliseconds(300))`. If it starts with `no terminal:`, `Measure` prints the run's name, the type and that row to standard error and returns false. The check sits before the byte count and the capture, so an unknown type costs a fraction of a second instead of the full window. The session's destructor reaps the child, so this path needs no `WaitForExit`. The reason text could probably wrap past 80 columns for a very long type name. The beginning with the cause is still there, and that is enough for a message.

`Measure` therefore returns a `bool`, and `main` combines the results without stopping early, because one unknown type should not hide the figures of the others. The call stands on the left of `&& complete`, so that it always happens even after a failure. A failed type gives exit code 1, distinct from 2 for a bad command line. If the first type is the unknown one, it is reported twice, once for the baseline and once for the clock run. That is accurate, since two runs are missing. The same report applies to the default types on a host that lacks one of them, which today ends with exit code 0.

The run list becomes a vector that holds `xterm-256color` and `screen` unless types are given. The baseline uses its first element, then a loop makes the clock run for every element. With no arguments this yields exactly the present order: baseline on `xterm-256color`, clocks on `xterm-256color`, clocks on `screen`. With `3 vt100` it yields two runs of three seconds, both on `vt100`, so the clock run has a baseline on its own terminal to stand against. The comment above `main` speaks of two clock runs, so it has to be reworded.

This program prints measurements rather than asserting, so I would check the command line by hand. No arguments should give three runs in the order above. `5s` and `0` should each give the usage line and exit code 2. `1 no-such-type screen` should give two messages on standard error, then figures for `screen`, and exit code 1. One caution about very short windows is that the clock digits change once a second, so a window of one second averages over very few changes. That is a reason to keep ten as the default, but not to forbid shorter values.

@@ -1,11 +1,20 @@
 // Measures the terminal front end through a pty: the processor time a key
 // wait takes, and the bytes the terminal receives while only clock digits
 // change. Prints the figures; it asserts nothing.
+//
+// Arguments: [seconds [terminal-type...]]. The first is how long each run
+// captures, the others are the values of TERM to measure. The exit code is 1
+// when no terminal started on one of the types, 2 when the seconds are wrong.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testing/term/probe_program.h"
 #include "testing/term/pty_harness.h"
@@ -17,9 +26,8 @@
 
 // The clock texts go on rows 5 to 12, from column 40.
 constexpr int kClockRows = 8;
-// The window is both the length of the capture loop and the divisor of the byte rate, so the two
-// stay in step.
-constexpr auto kWindow = seconds(10);
+// How long each run captures when the command line does not say.
+constexpr seconds kDefaultWindow(10);
 
 // User and system time of the whole process, in seconds: 1 s 250000 us of user time and 0 s 500000
 // us of system time give 1.75.
@@ -73,14 +81,36 @@
         });
 }
 
-void Measure(const char* name, bool clock, const char* terminalType) {
+// The capture length that the command line gives: whole seconds, at least one. Nothing for any
+// other text, such as "0" or "5s".
+std::optional<seconds> ParseWindow(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || rest != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return seconds(count);
+}
+
+// Makes one run and prints its figures; false when no terminal of this type could be started.
+// `window` is both the length of the capture loop and the divisor of the byte rate, so the two
+// stay in step.
+bool Measure(const char* name, bool clock, const char* terminalType, seconds window) {
     term::testing::PtySession session(25, 80, {{"TERM", terminalType}, {"LC_ALL", "C.UTF-8"}},
                                       [clock] { return WaitForKeys(clock); });
     // The first painting of the screen must be over before the byte count starts, or it would be
     // charged to the waiting.
     session.PumpUntilQuiet(milliseconds(300));
+    // A probe without a terminal has written the reason on the first row and ended; it would
+    // never answer 'r'.
+    const std::string firstRow = session.RowText(0);
+    if (firstRow.starts_with("no terminal:")) {
+        std::fprintf(stderr, "%s on %s: %s\n", name, terminalType, firstRow.c_str());
+        return false;
+    }
     const std::size_t before = session.bytesRead();
-    const auto end = steady_clock::now() + kWindow;
+    const auto end = steady_clock::now() + window;
     session.StartCapture();
     while (steady_clock::now() < end) {
         session.ReadOutput(milliseconds(10));
@@ -94,7 +124,7 @@
     session.PumpUntil([&] { return session.RowText(24).starts_with("RESULT"); });
     std::printf("%-28s %-15s %s, terminal received %.1f bytes/s\n", name, terminalType,
                 session.RowText(24).c_str(),
-                static_cast<double>(bytes) / duration<double>(kWindow).count());
+                static_cast<double>(bytes) / duration<double>(window).count());
     std::printf("  a sample of what it received: ");
     for (const char c : sample) {
         // Control bytes and those from 0x7F up are shown in hex, so an escape prints as \x1B and
@@ -104,15 +134,31 @@
     std::printf("\n");
     session.TypeCharacter(U'q');
     session.WaitForExit();
+    return true;
 }
 
 }  // namespace
 
-// The wait without clocks is the baseline for the two clock runs, which differ in terminal type
-// alone.
-int main() {
-    Measure("key wait", false, "xterm-256color");
-    Measure("key wait, 8 clocks ticking", true, "xterm-256color");
-    Measure("key wait, 8 clocks ticking", true, "screen");
-    return 0;
+// The wait without clocks, on the first terminal type, is the baseline for the clock runs, which
+// differ in terminal type alone.
+int main(int argc, char** argv) {
+    seconds window = kDefaultWindow;
+    if (argc > 1) {
+        const std::optional<seconds> given = ParseWindow(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [seconds [terminal-type...]]\n", argv[0]);
+            return 2;
+        }
+        window = *given;
+    }
+    std::vector<const char*> terminalTypes{"xterm-256color", "screen"};
+    if (argc > 2) {
+        terminalTypes.assign(argv + 2, argv + argc);
+    }
+    bool complete = Measure("key wait", false, terminalTypes.front(), window);
+    for (const char* terminalType : terminalTypes) {
+        // The run comes first in the condition, so that a failed one does not stop the others.
+        complete = Measure("key wait, 8 clocks ticking", true, terminalType, window) && complete;
+    }
+    return complete ? 0 : 1;
 }
